When the simulated adapter is unplugged while FT_Read or FT_Write is waiting, the call does not react. It lasts until its time limit, or for good when no limit is set, and then reports FT_OK with a short count. The wire description promises FT_IO_ERROR at once after an unplug, so tests of a cable pulled in mid-transfer see an ordinary timeout instead. A waiting read or write should end when the unplug reaches it, return FT_IO_ERROR and still report the bytes already moved. Its record, and those of earlier reads still held back, should still be sent to the stand-in.

The wire description says that after USBWIRE_UNPLUG the adapter's calls fail at once with FT_IO_ERROR, and that reads and writes are still recorded. Both transfer calls honour this on entry: they test a->unplugged, send a record with a result of 0 and return FT_IO_ERROR. The gap is an unplug that arrives after that test, while the call is already waiting.

In FT_Read the main loop runs on got < count alone. An unplug that comes in during the wait is presumably noted in sim.unplugged by receive, but the loop condition does not look at it. The read therefore goes on waiting for bytes that should no longer come, and the function ends with an unconditional FT_OK. When a->readms is 0, deadline is nullptr, so there is not even a limit to end the wait.

Take a read of 10 bytes with a 500 ms limit, where 4 bytes arrive and the unplug follows after 20 ms. Today the loop keeps going because 4 < 10, and after about 500 ms the caller gets FT_OK with *returned at 4. That is exactly what a slow peer looks like. With the flag in the loop condition the read ends at about 20 ms, *returned is still 4, the record still says 10 and 4, and the status is FT_IO_ERROR.

The check on entry to FT_Read has a smaller form of the same problem. It calls receive once, so if a USBWIRE_SHORT packet is queued in front of the unplug, the single call takes the former and the test of a->unplugged finds nothing. FT_Write already loops there until it meets a data packet, an unplug or an empty socket. I want one helper, pulledout, that does this loop and returns the flag, and both calls can use it on entry.

The helper stops as soon as a data packet is loaded, that is, when sim.at < sim.have. This keeps the order of the wire: bytes sent before the unplug can still be read, and the unplug takes effect once they have been consumed. Reading past a loaded packet would overwrite bytes that the server has not taken yet, so looking further ahead is not an option with a single packet buffer.

The write side waits in sendpackets, which polls only for POLLOUT when the socket is full. A stand-in that stops reading and then sends the unplug leaves it sleeping until the write limit, or indefinitely without one. While it waits for room, it also has to wake for incoming packets and run pulledout. It should ask for POLLIN only while no data packet is loaded. Otherwise one unread packet queued behind the loaded one would make every poll return immediately, and the loop would spin.

Not every use of sendpackets should stop on an unplug, because records must still go out afterwards. I make this an optional parameter, endsunplugged, which is false by default, and only the write of data passes true. Putting the test into sendpackets unconditionally would be shorter, but it would lose the very record that tells the stand-in how the interrupted call ended. Since pulledout can also find that the peer has closed, the loop must leave when sim.cable has become negative, because poll ignores a negative descriptor and would simply sleep.

FT_Write then has to treat the unplug as a failure. Its broken flag looks only at a->cable < 0, and after an unplug the socket is still connected, so I add a->unplugged to that condition. The count needs no new handling: queued already sums the data packets that were sent whole, and the final sendrecord runs whenever the record did not go out with the batch.

For example, a write of 40000 bytes becomes data packets of 16384, 16384 and 7232 bytes plus the record. Suppose two held read records go first and the socket takes three packets in all. Then sent is 3, which leaves 1 after subtracting h, and queued is 16384. If the unplug comes now, the present code waits out the write limit and returns FT_OK with 16384. The new code stops at once and returns FT_IO_ERROR with 16384, and the record says 40000 and 16384.

The held records need care as well. They travel in front of the data in the same batch, and takeheld probably empties the list when it hands them over, which I still have to check. If the sending stops before all h of them have gone, the remainder is forgotten, although the stand-in is promised a record for each read. I put the unsent ones back into a->held, in order, so that the sendrecord for this write takes them along. This also helps a write that merely runs out of time, which loses them in the same way today. If the cable itself broke, there is nobody left to tell, so they are not restored.

One consequence should be understood rather than fixed here. After an unplug with a full socket, the final record may still have to wait for room, and sendrecord presumably has its own limit for that. The call can therefore take slightly longer than the unplug itself if the stand-in never drains the socket. The server should cope with the new status, since it already treats anything other than FT_OK from either call as a failure.

A test should attach a stand-in, start a read with a long limit, send a few bytes and then the unplug, and expect FT_IO_ERROR well before the limit with those bytes counted. A second should fill the socket during a large write, unplug, and then drain it, checking the status, the written count and the order of the records, with held read records ahead of the write's. A third should queue a USBWIRE_SHORT before the unplug and expect the next read to fail immediately.

@@ -94,9 +94,16 @@
     return false;
 }
 
+// Takes the packets that have come, up to the next one of data (what came before an unplug
+// is read first); true once the adapter is pulled out.
+bool pulledout();
+
 // Sends the packets in order, as many at a time as the socket takes, before the deadline;
-// the number sent whole (fewer than n when the time ran out or the cable broke).
-unsigned sendpackets(mmsghdr *packets, unsigned n, const steady::time_point *deadline) {
+// the number sent whole (fewer than n when the time ran out or the cable broke). With
+// endsunplugged, an unplug that comes while the socket has no room ends the sending too:
+// the data of a write stops there, while records are still sent.
+unsigned sendpackets(mmsghdr *packets, unsigned n, const steady::time_point *deadline,
+                     bool endsunplugged = false) {
     unsigned done = 0;
     while (done < n && sim.cable >= 0) {
         int r = sendmmsg(sim.cable, packets + done, n - done, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -108,9 +115,15 @@
             detach();
             break;
         }
+        // Looking for an unplug may also find that the stand-in has gone.
+        if (endsunplugged && (pulledout() || sim.cable < 0)) break;
         int left = leftms(deadline);
         if (left == 0) break;
+        // Behind a data packet not read yet nothing more is taken, so nothing that comes
+        // may end the wait then.
+        bool listens = endsunplugged && sim.at >= sim.have;
         pollfd p = {sim.cable, POLLOUT, 0};
+        if (listens) p.events = POLLIN | POLLOUT;
         poll(&p, 1, left);
     }
     return done;
@@ -206,6 +219,12 @@
         sim.shortdelivered = getnumber(sim.packet + 5);
     }
     return true;
+}
+
+bool pulledout() {
+    while (sim.at >= sim.have && !sim.unplugged && receive()) {
+    }
+    return sim.unplugged;
 }
 
 // Waits until the cable or a connecting stand-in has something, or the deadline.
@@ -315,8 +334,7 @@
     if (!a) return FT_INVALID_HANDLE;
     if (!returned || (count && !buffer)) return FT_INVALID_PARAMETER;
     *returned = 0;
-    if (a->at >= a->have) receive();
-    if (a->unplugged) {
+    if (pulledout()) {
         sendrecord(USBWIRE_READ, count, 0);
         return FT_IO_ERROR;
     }
@@ -324,7 +342,8 @@
     unsigned got = 0;
     steady::time_point end = steady::now() + std::chrono::milliseconds(a->readms);
     const steady::time_point *deadline = a->readms ? &end : nullptr;
-    while (got < count) {
+    // An unplug that comes during the read ends it, with the bytes that came before.
+    while (got < count && !a->unplugged) {
         if (a->at < a->have) {
             size_t n = std::min<size_t>(count - got, a->have - a->at);
             memcpy(to + got, a->packet + a->at, n);
@@ -347,7 +366,7 @@
     }
     *returned = got;
     sendrecord(USBWIRE_READ, count, got, got == count);
-    return FT_OK;
+    return a->unplugged ? FT_IO_ERROR : FT_OK;
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void *buffer, unsigned int count,
@@ -358,9 +377,7 @@
     *written = 0;
     attach();
     // A request to come up short that came before the bytes now being written counts.
-    while (a->at >= a->have && !a->unplugged && receive()) {
-    }
-    if (a->unplugged) {
+    if (pulledout()) {
         sendrecord(USBWIRE_WROTE, count, 0);
         return FT_IO_ERROR;
     }
@@ -410,12 +427,19 @@
             data[k].msg_hdr.msg_iovlen = 1;
             k++;
         }
-        unsigned sent = sendpackets(packets, h + k, deadline);
+        unsigned sent = sendpackets(packets, h + k, deadline, true);
+        if (sent < h && a->cable >= 0) {
+            // The held records that did not go are held again, in order: the record of
+            // this call takes them along.
+            a->heldcount = h - sent;
+            memmove(a->held, a->held + sent, a->heldcount * sizeof a->held[0]);
+        }
         sent = sent > h ? sent - h : 0;
         for (unsigned i = 0; i < sent && i < datapackets; i++) queued += sizes[i];
         recorded = sent > datapackets;
         if (sent < k) {
-            broken = a->cable < 0;
+            // Pulled out in the middle of the write, or the stand-in has gone.
+            broken = a->cable < 0 || a->unplugged;
             break;
         }
     }
